The history lock test checks only which entry numbers survive two copies writing at once. An entry from before the copies started could lose its other content or change places unnoticed. The test should also require that the surviving earlier entries keep their content and relative order.

After both copies finish, the test parses the file and reduces each entry to one number, `std::stol(entry.values.at(2))`, which goes into the set `kept`. The checks next to it compare the number of entries with the bound and rule out duplicates. A set has no order, and a single number says nothing about an entry's other fields, so these lines cannot tell an intact entry from one that was damaged but still parses. The entries written before the copies start are where this matters most, because any trim that rewrites the file has to carry nearly all of them over.

Suppose a trim brings entry 500 through with its `changes` emptied, or places entry 501 ahead of entry 500. Under the present lines `kept` contains 500 and 501 in both cases, and the size comparison holds, so neither fault shows up here. With the new check, the first case fails at entry 500 because `HistoryEntry` equality covers the time, command, car code, values and changes. The second case fails at both positions, since the two sequences are compared index by index.

I keep the initial text in `before`, write that same text to the file, and parse it again at the end as the reference. I could compare each survivor directly with `entryNumber(n)`, but that would also test whether formatting and parsing round-trip exactly, which is a separate question. Parsing both texts with `parseHistory` avoids that, and it also means I need not assume in which direction the parser lists entries. The reference leaves out numbers missing from `kept`, because dropping the oldest entries is legitimate. The survivors are limited to numbers up to `kInitial`, which leaves out what the two copies recorded.

I don't extend the content comparison to the copies' entries: their time is set by the recorder, and the test has no reference text for them. The sizes are asserted before the indexed loop, so a duplicated entry cannot lead to reading past the end of the reference. I use `EXPECT_TRUE` on the equality with a message naming the expected entry, because that is easier to read than a raw dump of a struct that probably has no printer. The bytes written at the start stay the same, so the scenario the two processes meet does not change.

@@ -85,9 +85,11 @@
 };
 
 TEST_F(HistoryLockTest, EveryEntryReportedSavedIsKeptOrWasTrimmedAsOneOfTheOldest) {
+    std::string before;  // the file as the copies find it
+    for (long n = 1; n <= kInitial; ++n) before += formatHistoryEntry(entryNumber(n));
     {
         std::ofstream out(folder / "XRG.txt", std::ios::binary);
-        for (long n = 1; n <= kInitial; ++n) out << formatHistoryEntry(entryNumber(n));
+        out << before;
     }
     const std::wstring event = L"MorvaineHistoryLockTest-" + std::to_wstring(GetCurrentProcessId());
     KernelHandle go(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
@@ -133,6 +135,19 @@
     for (const HistoryEntry& entry : reading.entries) kept.insert(std::stol(entry.values.at(2)));
     EXPECT_EQ(kept.size(), reading.entries.size());  // no entry twice
 
+    // What is kept of the file's own entries is as it was before the copies started, and in the same order.
+    const HistoryReading initial = parseHistory(before);
+    std::vector<HistoryEntry> expectedOwn;
+    for (const HistoryEntry& entry : initial.entries)
+        if (kept.count(std::stol(entry.values.at(2)))) expectedOwn.push_back(entry);
+    std::vector<HistoryEntry> keptOwn;
+    for (const HistoryEntry& entry : reading.entries)
+        if (std::stol(entry.values.at(2)) <= kInitial) keptOwn.push_back(entry);
+    ASSERT_EQ(keptOwn.size(), expectedOwn.size());
+    for (std::size_t i = 0; i < keptOwn.size(); ++i)
+        EXPECT_TRUE(keptOwn[i] == expectedOwn[i])
+            << "entry " << expectedOwn[i].values.at(2) << " was changed or is out of its place";
+
     for (long n : unsaved) EXPECT_EQ(kept.count(n), 0u) << "entry " << n << " was reported unsaved but is there";
     // What a source lost are its oldest entries: once one of its entries is kept, all its later ones are.
     for (const std::vector<long>& source : saved) {
